The recorder exists so that a session can be replayed frame for frame, but the tests check the recorded lines and the replay lines separately. No test feeds a recorded session back to the console, and the recording test never runs a frame of its world. We want a test that a session with presses, drags, joystick, keys, typed text and a resized screen replays with the same input and clock in each frame. A script should also be shown to name its seed and scene. Refused lines should be checked against more of the input, the screen and the loaded scene.

The recorder's promise has two halves: what a session writes, and what the console makes of those lines later. The present tests hold each half against literal strings. `EveryChangeOfEitherAxisIsRecorded` compares the script body with expected text, while the replay tests run lines typed into the test. Nothing joins the two, so the recorder and the console could drift apart in wording or in meaning without any test that puts them together noticing.

The recording test is also thinner than a real session. It builds a `World`, sets `horizontal` and `vertical`, and calls `rec.frame`, `rec.afterFrame` and `rec.frame` again, but the world itself never runs a frame in between. `afterFrame` is meant to see what the frame left in the input, and here it sees exactly what was put in. A press or typed text, whose edges last one frame, needs a real step between the two calls to be recorded faithfully.

I therefore want a small fixture, `Recording`, that plays the window's part. It owns a world on the sandbox scene, a `Runner` and a `Recorder`, and its `frame` calls the recorder, steps the runner and then calls `afterFrame`. `Runner::step` is the right way to run the frame because it owns the one-frame edges, and the console is built on a `Runner` as well. Calling `world.frame` directly would leave the clearing of edges to the test.

The axis test moves onto this fixture and keeps its expectation word for word. For the case with `h` 0 and `v` 0.5, the body today is `axis 0 0.5`, then `frame 0.25` twice. Under the new lines the body must be the same text, but now the world has really run both quarter-second frames. The joystick is a held value and not an edge, so it should survive the step, and the second frame should still bring no second axis line.

The main addition is a session of seven frames whose script goes back through the console. I considered comparing the script with a long literal, as the axis test does. That would pin the order of lines inside one frame, which does not matter to a replay, and it would still not prove that the console understands them. Comparing the state of two worlds tests the actual promise and leaves the wording free.

For each recorded frame I keep the `Input` as the frame is fed, the `Input` as the frame leaves it, the screen size, the scaled time and the frame count. During the replay, the fed input and the screen are compared just before a `frame` line runs, and the rest just after it. Checking only the end state would be weaker: a press that arrives one frame late has vanished from the input by the end.

The second frame shows the difference. The pointer moves from 100, 200.5 to 120, 180 while `pointerHeld` stays true, and the stick goes to 0.5, -0.25. Today no test would notice if the replay turned that drag into a second press. With the new comparison, `pointerDown` has to be false and `pointerHeld` true before the second `frame` line, with the pointer and both axes at those values.

The other frames cover what a session changes in different ways. The third releases the pointer and centres the stick. The fourth has typed text with quotes and a space, two erased characters and Enter at once. The fifth holds direction keys, and the sixth changes nothing, so the keys must simply stay held. The seventh lets them go and resizes the screen to 720 by 1280, which the replay has to pick up from the script because `Replay` starts at 360 by 640.

I choose frame times of 0.125 and 0.0625 seconds in turn. Both have short decimal forms and are exact in binary, so the clock comparison does not depend on how many digits the recorder writes. They also differ from each other and from the 1/60 of the replay's runner, so a replay that ignored the step on its line would show up in `time`. Alternating them catches a step applied to the wrong frame.

The replay uses only the body of the script, after the starting `axis 0 0` line. The lines before it set up how the session started, and according to the recorder's header they include the date, language and profile, which may be state shared by the whole process. I do not want this test to write there. The `Replay` fixture already gives the same scene, screen and untouched input, so the body starts from an equal state. The shared `kScreen` keeps the two fixtures from drifting apart on the size.

The start itself gets one separate check through `Recorder::readStart`, which is how the app learns the seed and scene of a recording. I record with seed 4242, because 1 is the seed the axis test uses and would be easy to get by accident. The check runs one frame first: the existing test already relies on lines having reached the file after a frame, whereas relying on that right after `begin` would be a new assumption.

Worlds need some care, since handles resolve against the current one. The session therefore lives in its own block, and only its script and snapshots outlive it. The replay's world is constructed after the recorded one is gone, so there is never a question of which world is current. Each test also writes to its own file in the temporary directory, which matters if tests run in parallel. The axis cases still share a path on purpose, to show that opening starts the file afresh.

The refused lines gain from the same comparison. Today, besides the refusal and its message, the loop checks only `pointer`, `keyAxes` and the frame count. If `input erase -3` printed its complaint but still stored -3 in `erased`, the loop would pass. With `expectSameInput` the value must equal the copy taken before the line, and so must the text, the axes and the edges. The screen must still be `kScreen` after `screen 0 640`, and the number of scene loads must not move after `restart 5 nowhere`.

The refused `restart` after a frame gets the matching check: no scene load happens and the frame count stays at 1. Every earlier expectation remains, either as it was or inside the wider comparison. What still has to be confirmed by running the tests is that the console accepts each kind of line the recorder writes for this session. A failure there would be a real break in the replay, and the trace names the line at fault.

@@ -1,10 +1,13 @@
 // Recorded sessions: typed text survives the script exactly, the replay lines feed one frame
-// each as the window did, and bad replay lines say what is wrong and change nothing.
+// each as the window did, a recorded session replays frame for frame, and bad replay lines say
+// what is wrong and change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Recorder.h"
@@ -36,6 +39,9 @@
 }
 
 namespace {
+// Recordings and replays start on the same screen, so a script's body fits a fresh replay.
+const vec2 kScreen{360, 640};
+
 // The member order matters: the runner is built on the world, and the console on the runner and
 // both streams.
 struct Replay {
@@ -46,11 +52,57 @@
     Replay() {
         world.makeCurrent();
         registerSandboxScene();
-        world.setScreenSize({360, 640});
+        world.setScreenSize(kScreen);
         world.loadSceneNow(kSandboxScene);
     }
     bool run(const std::string& line) { return console.execute(line, 1); }
 };
+
+// A session as the window records it: the recorder sees the input before and after each frame.
+struct Recording {
+    World world;
+    Runner runner{world, 1.0f / 60.0f};
+    Recorder recorder;
+    std::string path, error;
+    bool opened = false;
+    explicit Recording(const std::string& file, uint64_t seed = 1) : path(::testing::TempDir() + file) {
+        world.makeCurrent();
+        registerSandboxScene();
+        world.setScreenSize(kScreen);
+        world.loadSceneNow(kSandboxScene);
+        opened = recorder.open(path, error);
+        if (opened) recorder.begin(world, seed, kSandboxScene);
+    }
+    void frame(float dt) {
+        recorder.frame(world, dt);
+        runner.step(dt);
+        recorder.afterFrame(world);
+    }
+    // The recorder is still open here, so its lines must already have reached the file.
+    std::string script() const {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Cuts off everything up to the starting "axis 0 0" line, nine characters with its
+    // newline. The newline in the search keeps it from matching the start of "axis 0 0.5".
+    std::string body() const {
+        std::string text = script();
+        return text.substr(text.find("axis 0 0\n") + 9);
+    }
+};
+
+void expectSameInput(const Input& got, const Input& want) {
+    EXPECT_EQ(got.pointerDown, want.pointerDown);
+    EXPECT_EQ(got.pointerHeld, want.pointerHeld);
+    EXPECT_EQ(got.pointerUp, want.pointerUp);
+    EXPECT_EQ(got.pointer, want.pointer);
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.typedText, want.typedText);
+    EXPECT_EQ(got.keyAxes, want.keyAxes);
+    EXPECT_EQ(got.erased, want.erased);
+    EXPECT_EQ(got.submitted, want.submitted);
+}
 }  // namespace
 
 TEST(Recorder, ReplayLinesFeedTheNextFrameOnly) {
@@ -86,29 +138,99 @@
         const char* line;
     } cases[] = {{0, 0.5f, "axis 0 0.5"}, {-1, 0, "axis -1 0"}, {0.25f, -0.75f, "axis 0.25 -0.75"}};
     for (const Case& c : cases) {
-        World world;
-        world.makeCurrent();
-        registerSandboxScene();
-        world.loadSceneNow(kSandboxScene);
         // Every case reuses this path, so opening must start the file afresh; leftover lines of an
         // earlier case would end up in the compared body.
-        std::string path = ::testing::TempDir() + "recorded_axes.txt";
-        Recorder rec;
-        std::string error;
-        ASSERT_TRUE(rec.open(path, error)) << error;
-        rec.begin(world, 1, kSandboxScene);
-        world.input().horizontal = c.h;
-        world.input().vertical = c.v;
-        rec.frame(world, 0.25f);
-        rec.afterFrame(world);
-        rec.frame(world, 0.25f);  // nothing changed: no second line
-        // The recorder is still open here, so its lines must already have reached the file.
-        std::ifstream in(path);
-        // Cuts off everything up to the starting "axis 0 0" line, nine characters with its
-        // newline. The newline in the search keeps it from matching the start of "axis 0 0.5".
-        std::string text((std::istreambuf_iterator<char>(in)), {}), body = text.substr(text.find("axis 0 0\n") + 9);
-        EXPECT_EQ(body, std::string(c.line) + "\nframe 0.25\nframe 0.25\n") << text;
-    }
+        Recording session("recorded_axes.txt");
+        ASSERT_TRUE(session.opened) << session.error;
+        session.world.input().horizontal = c.h;
+        session.world.input().vertical = c.v;
+        session.frame(0.25f);
+        session.frame(0.25f);  // nothing changed: no second line
+        EXPECT_EQ(session.body(), std::string(c.line) + "\nframe 0.25\nframe 0.25\n") << session.script();
+    }
+}
+
+TEST(Recorder, RecordedSessionReplaysFrameForFrame) {
+    // What the window changes before each frame.
+    void (*const changes[])(World&) = {
+        [](World& w) {
+            w.input().pointer = vec2(100, 200.5f);
+            w.input().pointerDown = w.input().pointerHeld = true;
+        },
+        // a drag: the press is held while the pointer and the joystick move
+        [](World& w) {
+            w.input().pointer = vec2(120, 180);
+            w.input().horizontal = 0.5f;
+            w.input().vertical = -0.25f;
+        },
+        [](World& w) {
+            w.input().pointerHeld = false;
+            w.input().pointerUp = true;
+            w.input().horizontal = w.input().vertical = 0;
+        },
+        [](World& w) {
+            w.input().typedText = "Zo\xC3\xAB \"b\"";
+            w.input().erased = 2;
+            w.input().submitted = true;
+        },
+        [](World& w) { w.input().keyAxes = vec2(-1, 1); },
+        [](World&) {},  // nothing new: the keys stay held
+        [](World& w) {
+            w.input().keyAxes = vec2(0, 0);
+            w.setScreenSize({720, 1280});
+        },
+    };
+    struct Played {
+        Input fed, left;  // the input before and after the frame
+        vec2 screen;
+        double time;
+        long frames;
+    };
+    std::vector<Played> played;
+    std::string body;
+    {
+        // The recorded world is gone before the replay's world is made.
+        Recording session("recorded_session.txt");
+        ASSERT_TRUE(session.opened) << session.error;
+        World& w = session.world;
+        for (auto change : changes) {
+            change(w);
+            Input fed = w.input();
+            session.frame(played.size() % 2 ? 0.0625f : 0.125f);
+            played.push_back({fed, w.input(), w.screenSize(), w.time().time, w.time().frameCount});
+        }
+        body = session.body();
+    }
+    Replay r;
+    size_t i = 0;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const bool isFrame = line.starts_with("frame ");
+        if (isFrame) {
+            ASSERT_LT(i, played.size());
+            expectSameInput(r.world.input(), played[i].fed);
+            EXPECT_EQ(r.world.screenSize(), played[i].screen);
+        }
+        ASSERT_TRUE(r.run(line)) << r.err.str();
+        if (!isFrame) continue;
+        expectSameInput(r.world.input(), played[i].left);
+        EXPECT_DOUBLE_EQ(r.world.time().time, played[i].time);
+        EXPECT_EQ(r.world.time().frameCount, played[i].frames);
+        ++i;
+    }
+    EXPECT_EQ(i, played.size()) << body;
+}
+
+TEST(Recorder, ScriptNamesTheSeedAndSceneItStartedFrom) {
+    Recording session("recorded_start.txt", 4242);
+    ASSERT_TRUE(session.opened) << session.error;
+    session.frame(0.25f);
+    uint64_t seed = 0;
+    std::string scene;
+    ASSERT_TRUE(Recorder::readStart(session.path, seed, scene)) << session.script();
+    EXPECT_EQ(seed, 4242u);
+    EXPECT_EQ(scene, kSandboxScene);
 }
 
 TEST(Recorder, BadReplayLinesAreRefusedWithAReason) {
@@ -134,16 +256,21 @@
         Replay r;
         // A copy, since the live input would change along with a line that was wrongly applied.
         Input before = r.world.input();
+        const int loads = r.world.sceneLoadCount();
         EXPECT_FALSE(r.run(c.line));
         EXPECT_NE(r.err.str().find(c.says), std::string::npos) << r.err.str();
-        EXPECT_EQ(r.world.input().pointer, before.pointer);
-        EXPECT_EQ(r.world.input().keyAxes, before.keyAxes);
+        expectSameInput(r.world.input(), before);
+        EXPECT_EQ(r.world.screenSize(), kScreen);
+        EXPECT_EQ(r.world.sceneLoadCount(), loads);
         // A refused "frame" line must not run a frame either.
         EXPECT_EQ(r.world.time().frameCount, 0);
     }
     Replay r;
     EXPECT_TRUE(r.run("frame 0.02"));
+    const int loads = r.world.sceneLoadCount();
     // The scene name is valid, so the frame already run is the only ground for refusing.
     EXPECT_FALSE(r.run("restart 5 " + std::string(kSandboxScene)));
     EXPECT_NE(r.err.str().find("restart: only before the first frame"), std::string::npos);
-}
+    EXPECT_EQ(r.world.sceneLoadCount(), loads);
+    EXPECT_EQ(r.world.time().frameCount, 1);
+}
